On the level tiles and in the run skies, every city stands on the same flat strip of dark ground. London, New York, Shanghai and Istanbul are known for their waterfronts, yet nothing in their pictures shows it, and the lower edge of those images is their dullest part.

Give these four cities water in place of the plain ground, both on the tile and in the run's sky, in the city's own colours. On the tile the landmark should also be mirrored in the water. The other eight cities must look exactly as they do now.

Both places that paint the ground do the same thing today. `tile` draws a box from `kGround` to the lower edge of the tile and fills it with `ink.darker(0.25)`, and `runSky` draws a box from `ground` to the lower edge of the sky and fills it with `inkOf(city).darker(0.25)`. Neither asks anything about the city except its colour, so a river city and an inland city get the same flat strip.

Whether a city stands by water is a fact about the city, so it belongs in the `City` struct beside its colours, landmark and name. I add a field `front` of a small enum type, because `Front::Water` at the end of a table row explains itself where a bare `true` would not. The field defaults to `Front::Land`, so the rows of the other eight cities stay as they are. `Rgb` already combines default member initialisers with brace initialisation, so this suits the language version in use.

One alternative is to let the landmark functions paint their own water. The comment in `City` rules that out: the same function is also called for measuring and for the run's image, so the water would count as ink and widen the landmark picture that slides over the sky, although that picture ends at the ground line and would show none of it. Choosing by level number inside `tile` is no better, since `tile` receives only the city, and the knowledge would then sit apart from the table.

The water itself is an opaque vertical gradient. At the shoreline it is the ground colour mixed 0.35 of the way toward `skyBottom`, and at the lower edge it is the ground colour itself. Opacity matters because the comment in `tile` says the ground must cover whatever a landmark draws below `kGround`, and the water has to do that job too. Since both painters use the same darkened ink, I give that colour one small function, `groundOf`, which the land branch, the gradient and the mirrored landmark share.

London shows the effect in numbers. Its `skyTop` is 0x8aa2bf, and `inkOf` turns it into roughly (76, 72, 115) out of 255. Today the whole strip is that colour darkened by a quarter, about (57, 54, 87). With the water, the strip starts at about (115, 116, 140) at the shoreline and sinks to the same (57, 54, 87) at the lower edge. Paris stays on land and keeps its flat strip of about (60, 50, 89), because its branch fills the same box with the same colour.

For the mirrored landmark I call `city.landmark` once more under a flipped and squashed matrix. The strip is only 28 units deep and the drawing can be up to 214 units high, so a mirror image at full height would show little more than the building's base. Scaling by 28/214 fits the whole silhouette in: a point at y 100, which is 114 units above the ground line, lands at about y 229, and a point at y 0 would land exactly on the lower edge at 242.

The reflection goes through a Cairo group and is painted at half opacity in one step. Overlapping shapes inside a landmark would otherwise show through each other as darker patches. The clip to the water is set inside the group, so popping the group restores the tile's rounded clip along with the matrix. That clip is needed because any part of a landmark that dips below `kGround` would be mirrored to just above the shoreline. I pass the landmark `groundOf(city)` as its ink, so the parts drawn in that ink are never lighter than the water behind them.

The second call relies on the landmark drawing the same shapes every time, or the mirror image would not match the building. The comment in `City` already demands this for the existing calls, so I only add the reflection to its list of uses.

The run's sky gets the water and the glints but no reflection. The landmark there is a separate image that slides over the sky, so a reflection painted into the sky would stay put while the building moved away from it. I also extend the comment above `runSky`, which speaks only of the ground.

The glints are short flat boxes gathered into one path and filled once. They start 5 units below the shoreline, repeat every 6 units and stop 3 units short of the lower edge. On the tile this gives rows at 219, 225, 231 and 237, and since each is 1.5 high, the last ends at 238.5, just above the white rim, whose inner edge is at 239. In the sky, which is 640 high with 24 below the ground line, the rows fall at 621, 627 and 633. The longest glint stays under 22 units while the next one starts at least 24 further on, so two glints in a row never touch.

The random numbers come from the `Rng` that each painter has already used for its far blocks. It is drawn from only after those blocks, so their outline does not move, and the pictures remain the same on every build. The four tiles share one pattern of glints, because `tile` seeds its generator with a constant, while each run sky gets its own.

A test should render a land city and a water city. For Paris, the strip below `kGround` should have one colour away from the rim and rounded corners. For London, the row just under the shoreline should be lighter than that flat colour, and the strip should contain more than one colour. It is also worth checking that image sizes and file names are the same as before, since the game asks for these images by name. Whether the game lays anything over the lowest 24 pixels of the sky during a run still has to be checked, as that decides how much of the water a player sees there.

@@ -24,12 +24,17 @@
 constexpr double kGround = 214;  // where the landmarks stand
 constexpr double kMid = kSize / 2.0;
 
+// What lies before the landmark, from the ground line down to the image's lower edge.
+enum class Front { Land, Water };
+
 struct City {
     Rgb skyTop, skyBottom;
-    // Called for the tile, for measuring and for the run's image, so it must draw the same shapes
-    // on each call; a random drawing has to seed its Rng inside the function.
+    // Called for the tile, for its reflection in water, for measuring and for the run's image, so
+    // it must draw the same shapes on each call; a random drawing has to seed its Rng inside the
+    // function.
     void (*landmark)(cairo_t*, Rgb ink);
     const char* name;  // as the game names the level (Common's level names, the level select)
+    Front front = Front::Land;
 };
 
 // Colours whatever path has gathered since the last fill or stroke and then clears it. The
@@ -402,19 +407,58 @@
     {Rgb::hex(0x6f8fd6), Rgb::hex(0xf8c59a), washington, "WASHINGTON DC"},
     {Rgb::hex(0xe58aa8), Rgb::hex(0xffe1cc), tokyo, "TOKYO"},
     {Rgb::hex(0x9a8ad0), Rgb::hex(0xf9d4b6), paris, "PARIS"},
-    {Rgb::hex(0x8aa2bf), Rgb::hex(0xdfe7ef), london, "LONDON"},
+    {Rgb::hex(0x8aa2bf), Rgb::hex(0xdfe7ef), london, "LONDON", Front::Water},
     {Rgb::hex(0x79b6cc), Rgb::hex(0xeef6f8), moscow, "MOSCOW"},
     {Rgb::hex(0x6fbfae), Rgb::hex(0xf6e3a6), saoPaulo, "SAO PAULO"},
     {Rgb::hex(0xf0976a), Rgb::hex(0xffebb0), mexico, "MEXICO"},
-    {Rgb::hex(0x7286c8), Rgb::hex(0xf7b98f), newYork, "NEW YORK"},
-    {Rgb::hex(0xb47ac0), Rgb::hex(0xffbfa8), shanghai, "SHANGHAI"},
-    {Rgb::hex(0x6cc0d0), Rgb::hex(0xffe2b4), istanbul, "ISTANBULL"},
+    {Rgb::hex(0x7286c8), Rgb::hex(0xf7b98f), newYork, "NEW YORK", Front::Water},
+    {Rgb::hex(0xb47ac0), Rgb::hex(0xffbfa8), shanghai, "SHANGHAI", Front::Water},
+    {Rgb::hex(0x6cc0d0), Rgb::hex(0xffe2b4), istanbul, "ISTANBULL", Front::Water},
     {Rgb::hex(0xf09aa4), Rgb::hex(0xffeab8), losAngeles, "LOS ANGELES"},
     {Rgb::hex(0x7cc6c0), Rgb::hex(0xfff3d6), karachi, "KARACHI"},
 };
 
 // The landmark's colour: the city's sky sunk toward the game's far skyline.
 Rgb inkOf(const City& city) { return city.skyTop.mix(palette::kFarSkyline, 0.78); }
+
+// The plain ground's colour, which is also the water's at its deepest.
+Rgb groundOf(const City& city) { return inkOf(city).darker(0.25); }
+
+// Water in place of the plain ground, h deep from the shoreline at top. The low sky lights it at
+// the shoreline. It is opaque, so like the ground it covers whatever was drawn there before.
+void water(cairo_t* cr, const City& city, double w, double top, double h) {
+    const Rgb deep = groundOf(city);
+    box(cr, 0, top, w, h);
+    shapes::fillVertical(cr, top, deep.mix(city.skyBottom, 0.35), top + h, deep);
+}
+
+// Rows of short flat glints on the water, longer toward the viewer. The longest stays under 22
+// and the next starts at least 24 further on, so those in a row never touch.
+void glints(cairo_t* cr, const City& city, double w, double top, double h, Rng& rng) {
+    for (double y = top + 5; y < top + h - 3; y += 6) {
+        const double depth = (y - top) / h;
+        for (double x = rng.range(-10, 20); x < w; x += rng.range(24, 56)) {
+            box(cr, x, y, rng.range(6, 12) * (1 + depth), 1.5);
+        }
+    }
+    fill(cr, city.skyBottom, 0.45);
+}
+
+constexpr double kGroundDepth = kSize - kGround;  // 28 of the tile's 242 units
+
+// The landmark upside down in the tile's water, squashed so that its full height fits. The group
+// lets the whole drawing be laid down at one opacity, and popping it undoes the clip and matrix.
+void reflection(cairo_t* cr, const City& city) {
+    cairo_push_group(cr);
+    box(cr, 0, kGround, kSize, kGroundDepth);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, kGround);
+    cairo_scale(cr, 1, -kGroundDepth / kGround);
+    cairo_translate(cr, 0, -kGround);
+    city.landmark(cr, groundOf(city));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.5);
+}
 
 void tile(cairo_t* cr, const City& city) {
     shapes::roundedRect(cr, 0, 0, kSize, kSize, 18);
@@ -436,9 +480,15 @@
     }
     const Rgb ink = inkOf(city);
     city.landmark(cr, ink);
-    // Painted after the landmark so that the ground covers whatever dips below kGround.
-    box(cr, 0, kGround, kSize, kSize - kGround);
-    fill(cr, ink.darker(0.25));
+    // Painted after the landmark so that the ground or water covers whatever dips below kGround.
+    if (city.front == Front::Water) {
+        water(cr, city, kSize, kGround, kGroundDepth);
+        reflection(cr, city);
+        glints(cr, city, kSize, kGround, kGroundDepth, rng);
+    } else {
+        box(cr, 0, kGround, kSize, kGroundDepth);
+        fill(cr, groundOf(city));
+    }
     cairo_reset_clip(cr);
     shapes::roundedRect(cr, 1.5, 1.5, kSize - 3, kSize - 3, 17);
     cairo_set_line_width(cr, 3);
@@ -448,7 +498,8 @@
 
 // The run's sky for the city, in place of the plain one: the game's dusk with the city's own
 // hue glowing low where its landmark stands, a low row of far blocks in that hue and the
-// ground. Window-sized, so drawing it costs what the plain sky costs.
+// ground or water. The water holds no reflection, since the landmark slides over this image.
+// Window-sized, so drawing it costs what the plain sky costs.
 void runSky(cairo_t* cr, const City& city, int level) {
     const double w = CityArt::kSkyWidth, h = CityArt::kSkyHeight, ground = h - CityArt::kGroundUp;
     SkyArt::paintSky(cr, w, h);
@@ -466,8 +517,13 @@
         box(cr, x, ground - bh, 29, bh + CityArt::kGroundUp);
         fill(cr, city.skyTop.darker(0.2).mix(palette::kFarSkyline, 0.5), 0.5);
     }
-    box(cr, 0, ground, w, h - ground);
-    fill(cr, inkOf(city).darker(0.25));
+    if (city.front == Front::Water) {
+        water(cr, city, w, ground, h - ground);
+        glints(cr, city, w, ground, h - ground, rng);
+    } else {
+        box(cr, 0, ground, w, h - ground);
+        fill(cr, groundOf(city));
+    }
 }
 
 // The landmark alone, the tile's very drawing scaled up, in the city's colours under the
